In the folder dialog, "Escolher" can stay disabled for a folder that does not exist yet. If the name field is empty and the button is already disabled, typing the name of a missing folder does not enable it, so the user cannot reach the offer to create that folder. The button should be available whenever the field holds a non-blank name, whatever it held before.

Qt offers "Escolher" only for a folder that exists, while this dialog also accepts a missing one and asks before creating it. The present code bridges that gap in `eventFilter` alone: when the button receives `QEvent::EnabledChange`, is now disabled and `m_nameEdit` holds non-blank text, it enables the button again. That depends on the event arriving, and a widget gets `EnabledChange` only when its enabled state really changes. Calling `setEnabled(false)` on a button that is already disabled sends nothing.

Two inputs show the difference. Suppose the field holds the name of an existing folder, so the button is enabled, and the user changes it to `nova`, which does not exist. Qt disables the button, the event arrives, the text is not blank, and the filter enables the button. Now suppose the user first clears the field. Qt disables the button, the event arrives with empty text, and the filter rightly leaves it disabled. When `nova` is then typed, Qt asks for the disabled state again, nothing changes, no event is sent, and the button stays disabled. With the new lines, the text change itself leads to the check, so the second sequence also ends with the button enabled. The same gap probably affects a dialog that opens with an empty name field.

The missing trigger is the text, so I connect `QLineEdit::textChanged` to the same check. Order matters here: Qt's own handling of the name field is probably connected when the dialog builds its widgets, before this constructor looks them up, and direct connections run in the order they were made. Qt therefore decides first, and the dialog corrects the result afterwards. I keep the event filter, because Qt can probably also disable the button without a text change, for instance when the selection changes or a folder finishes loading. Replacing the filter with the connection would lose those cases.

Both triggers need the same condition, so I put it in a small helper, `enableForTypedName`, in the anonymous namespace, which leaves the class declaration alone. It acts only when the button is disabled and the trimmed text is not empty, so a blank name never enables the button. Enabling the button from inside the filter sends another `EnabledChange`, but by then the button is enabled and the helper does nothing, so there is no loop. The filter and the connection are set up only when both widgets are found; without the name field the filter had no effect anyway.

A test should clear the name field, check that the button is disabled, then set the name of a missing folder and expect the button to be enabled. It should also go directly from an existing folder to a missing one, which works today, and clear the field once more to see the button disabled again. The existing tests call `accept()` directly, so they do not depend on the state of the button.

@@ -29,6 +29,14 @@
     return info.absoluteFilePath();
 }
 
+// Qt enables "Escolher" only for a folder that exists; a typed name of
+// one that does not is accepted too, and created after asking.
+void enableForTypedName(QPushButton *button, const QLineEdit *nameEdit)
+{
+    if (!button->isEnabled() && !nameEdit->text().trimmed().isEmpty())
+        button->setEnabled(true);
+}
+
 } // namespace
 
 FolderDialog::FolderDialog(QWidget *parent, const QString &startFolder)
@@ -47,8 +55,15 @@
     m_nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
         m_chooseButton = buttons->button(QDialogButtonBox::Open);
-    if (m_chooseButton)
+    if (m_chooseButton && m_nameEdit) {
         m_chooseButton->installEventFilter(this);
+        // A button that is disabled already (the name was empty) gets no
+        // EnabledChange when Qt refuses the next name, so the text is
+        // followed too. Qt's own slots were connected first and run first.
+        connect(m_nameEdit, &QLineEdit::textChanged, this, [this] {
+            enableForTypedName(m_chooseButton, m_nameEdit);
+        });
+    }
     // A folder that does not exist yet is kept whole, to be created on
     // "Escolher": Qt would open its nearest parent with only its last name.
     if (m_nameEdit && !startFolder.isEmpty() && !QFileInfo(startFolder).isDir())
@@ -57,11 +72,9 @@
 
 bool FolderDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt enables "Escolher" only for a folder that exists; a typed name of
-    // one that does not is accepted too, and created after asking.
-    if (watched == m_chooseButton && event->type() == QEvent::EnabledChange && !m_chooseButton->isEnabled() && m_nameEdit
-        && !m_nameEdit->text().trimmed().isEmpty())
-        m_chooseButton->setEnabled(true);
+    // Qt may also disable "Escolher" while the typed name stays the same.
+    if (watched == m_chooseButton && event->type() == QEvent::EnabledChange && m_nameEdit)
+        enableForTypedName(m_chooseButton, m_nameEdit);
     return QFileDialog::eventFilter(watched, event);
 }
 
